The tray watch misses hosts that do appear. When one StatusNotifier watcher takes the bus name directly from another, the callback does not run. An XEmbed panel that announces itself while the watch is still fetching its atoms also goes unnoticed, and nothing repeats the announcement. In both cases the program can be left without a tray icon although a host is running. Both should count as a host appearing. If the XEmbed half cannot be set up because a later step fails, the existing warning should be printed, as it already is for a failed connection.

The watch has two halves, a QDBusServiceWatcher on the session bus and an X connection of its own, and both start the settle timer whose timeout runs the callback. Each half has a case in which a host really appears and the timer is never started. The class exists to report exactly that, so I treat both as one bug: an appearance goes unreported.

On the bus side, the watcher is created with WatchForRegistration and the code connects to serviceRegistered. Qt emits that signal only when the name had no owner before. A D-Bus name can also pass directly from one connection to another, either because the newcomer replaces the owner or because it was queued and the owner let go. The bus then reports a change with both owners filled in, and the registration mode ignores it.

Take a name owned by :1.20 that passes to :1.45. Under the present code the old owner is not empty, so serviceRegistered is not emitted and settle_ stays idle. The new watcher process probably knows nothing of items registered with the previous one, so the icon is likely gone until something else prompts a new registration. With owner changes watched, the slot receives :1.45 as the new owner and starts the timer.

So I switch to WatchForOwnerChange and serviceOwnerChanged. This mode also reports the watcher leaving, with an empty new owner, and that must not count as a host appearing. The slot therefore starts the timer only when newOwner is not empty. An ordinary first registration, with an empty old owner and :1.20 as the new one, still starts it once. I connect to this one signal instead of adding it beside serviceRegistered, because a plain registration would otherwise start the timer twice for no gain.

On the X side, WatchXEmbed interns MANAGER and the tray selection name first and selects StructureNotify on the root afterwards. Its comment explains why: interning waits for replies and may read the socket, and an event read into xcb's queue at that point would not wake the notifier. That reasoning is sound, but the order leaves a gap. Until the mask is set, the server does not deliver MANAGER messages to this connection at all.

Suppose a panel takes the selection and sends MANAGER after the reply for the first atom and before the reply for the second. Today the connection has no event mask on the root, the message goes to other clients only, and the watch never learns of it. A panel announces itself once when it takes the selection, so no second chance follows. With the selection made first, the same message reaches the connection and waits in xcb's queue until the setup is finished.

Reversing the order brings back the problem that the comment warns about, so the queue has to be drained by hand. ReadX already does that: it polls until no event is left. I call it once at the end of WatchXEmbed, after the notifier exists. Whatever arrives later is either picked up by that loop or still on the socket, where the notifier sees it. No interval remains in which an event is both read and forgotten.

The alternative would be to keep the order and ask for the selection owner once events are selected. That alone cannot separate a panel that has just come up from one that was there before the watch started, and reporting the latter would run the callback at startup, where it does not run today. Comparing the owner before and after would work, but it needs two more requests and an extra rule. Selecting first relies on the announcement itself, so a panel that announced itself earlier still causes no callback.

ReadX disables readable_ when the connection has an error, so the notifier must exist before the direct call. It also must not be built on a broken connection, because xcb_get_file_descriptor returns -1 there. That makes a check between the setup and the notifier necessary. At present only the result of xcb_connect is checked. A connection lost during interning leaves the atoms at XCB_ATOM_NONE, and the code carries on with a watch that can recognise nothing.

I therefore gather the failures in one place. A helper finds the root window and selects the events with the checked form of the request, returning false if the connection is broken, the screen is missing or the server refuses. WatchXEmbed then requires both atoms and a healthy connection. Otherwise it prints the existing message, with its text unchanged. The missing screen is included, which currently returns silently.

On failure I also close the connection. Events may already be selected on it by then, and with no notifier nobody would read them, so the server would have to buffer them for as long as the program runs. Setting connection_ to nullptr afterwards fits the destructor, which already tests for null before it disconnects. The checked request costs one more round trip at construction, which seems acceptable for a step that runs once.

The direct call to ReadX may start settle_ inside the constructor. That is harmless: the timer and its timeout connection are set up before the bus and X halves, as far as the constructor's order goes, and the callback still runs from the event loop, never from the constructor. TrayNotifyArea-style callers that only ask whether a host is there go through HostPresent(), which opens no watch and gives the same answers as before.

A test for the bus half should let one connection own the watcher name with replacement allowed, have a second connection take it, and expect one callback. A companion case should release the name and expect none. The X gap is hard to hit on purpose, so there I would pin down the neighbouring behaviour: a MANAGER message sent after construction gives a callback, and a tray that was already running at construction gives none. An unreachable display should still produce the warning and a watch that can be destroyed safely.

@@ -2,7 +2,9 @@
  * Tells whether a tray host is present and reports when one appears, for both kinds of tray: the
  * StatusNotifier watcher on the session bus and the XEmbed selection owner on the X server.
  * HostPresent() checks once, on the spot. A TrayHostWatch listens to both sources, and both start
- * the same timer, whose timeout runs the callback.
+ * the same timer, whose timeout runs the callback. A host that takes over directly from another one
+ * counts as appearing, and so does a panel that announces itself while the watch is still
+ * interning its atoms.
  */
 #include "platform/x11/tray/tray_host_watch.h"
 
@@ -33,6 +35,23 @@
 // Each X screen has its own tray selection: screen 0 gives _NET_SYSTEM_TRAY_S0.
 std::string SelectionName(int screenNumber) {
   return "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+}
+
+// Selects StructureNotify on the screen's root window: MANAGER messages are sent there, for the
+// clients that selected it. False when the connection is broken, the screen does not exist or the
+// server refuses.
+bool SelectRootMessages(xcb_connection_t* connection, int screenNumber) {
+  // A broken connection has no setup to read the screens from.
+  if (xcb_connection_has_error(connection) != 0) return false;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
+  if (it.rem == 0) return false;
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+      connection, it.data->root, XCB_CW_EVENT_MASK, &mask);
+  XcbPtr<xcb_generic_error_t> refused(xcb_request_check(connection, cookie));
+  // A connection lost while waiting gives no error reply, so it is asked for separately.
+  return !refused && xcb_connection_has_error(connection) == 0;
 }
 
 bool XEmbedTrayOwned() {
@@ -71,9 +90,14 @@
   if (bus.isConnected()) {
     watcher_ = std::make_unique<QDBusServiceWatcher>(
         QString::fromLatin1(StatusNotifierItem::kWatcherService), bus,
-        QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered,
-                     [this](const QString&) { settle_.start(); });
+        QDBusServiceWatcher::WatchForOwnerChange);
+    // Not serviceRegistered: it stays silent when a new watcher takes the name straight from the
+    // old one, because the name is never without an owner then.
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // An empty new owner means that the watcher left.
+                       if (!newOwner.isEmpty()) settle_.start();
+                     });
   }
   WatchXEmbed();
 }
@@ -81,6 +105,7 @@
 TrayHostWatch::~TrayHostWatch() {
   // The notifier must go before the disconnect closes the descriptor it watches.
   readable_.reset();
+  // Null when WatchXEmbed gave up and closed the connection itself.
   if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
@@ -89,30 +114,34 @@
 void TrayHostWatch::WatchXEmbed() {
   int screenNumber = 0;
   connection_ = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection_) != 0) {
+  // Events are selected before the atoms are interned: a panel that announces itself while the
+  // replies are awaited then waits in xcb's queue instead of being missed.
+  if (SelectRootMessages(connection_, screenNumber)) {
+    manager_ = Intern(connection_, "MANAGER");
+    selection_ = Intern(connection_, SelectionName(screenNumber));
+  }
+  // Without both atoms no announcement can be recognised, and a broken connection has no
+  // descriptor to watch.
+  if (manager_ == XCB_ATOM_NONE || selection_ == XCB_ATOM_NONE ||
+      xcb_connection_has_error(connection_) != 0) {
     std::fputs("stampix: cannot watch for an XEmbed tray appearing\n", stderr);
+    // Closed now, because nobody would read the events that may be selected already.
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
     return;
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-  for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0) return;
-  const xcb_window_t root = it.data->root;
-  // Interning waits for replies and may read the socket, so it comes before events are selected:
-  // one read into xcb's queue here would not wake the notifier.
-  manager_ = Intern(connection_, "MANAGER");
-  selection_ = Intern(connection_, SelectionName(screenNumber));
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // MANAGER messages are sent to the root window for clients that selected StructureNotify on it.
-  xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection_);
   readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { ReadX(); });
+  // Waiting for the replies may have read events into xcb's queue, and those do not wake the
+  // notifier.
+  ReadX();
 }
 
 void TrayHostWatch::ReadX() {
   // Empties the queue, because one read of the socket can bring in several events and those left
-  // behind would not wake the notifier again.
+  // behind would not wake the notifier again. WatchXEmbed calls this once itself, for events that
+  // came in together with its replies.
   while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     // The top bit marks events sent by another client, as MANAGER is: 161 masked gives 33,
     // XCB_CLIENT_MESSAGE.
